In the real logon system, the rule that turns a system function's result into an error code is written out separately in each of the five methods that call one: not-implemented when the function is missing, 0 on success, the last error otherwise. Describing one function also takes a type alias, a member and a constructor entry, which must be kept in step. State the rule once, and keep each function's signature, library and export name together. The error codes, the functions looked up and the order of the lookups must stay as they are. This is purely a cleanup for maintainability.

TRealLogonSystem wraps five system functions that are resolved at run time: LockWorkStation, LogonUserA, DuplicateToken, ImpersonateLoggedOnUser and RevertToSelf. Each has a method that follows the same pattern. The method returns ERROR_CALL_NOT_IMPLEMENTED if its pointer is null; otherwise it calls the pointer and returns 0 for a nonzero BOOL or GetLastError() for FALSE. The only real differences are which pointer is called and with which arguments, and in Logon and Duplicate the output handle is cleared first.

The repetition matters because that mapping is the contract of the class. TLogonSystem promises that each operation answers 0 or the system's last error, and that a function the system lacks fails with 120. Today this contract depends on five copies agreeing with each other. A sixth function would need a sixth copy, and forgetting the null test there would mean a call through a null pointer instead of an error code.

The description of each function is scattered as well. The signature is a type alias near the end of the class, the member is declared a few lines further down, and the library and export name are in the constructor's initialiser list at the top. To check that logon_ really has the signature of LogonUserA, I have to match TLogon, logon_ and the string "LogonUserA" across the whole class. These are three parts of one fact, and I want them on one declaration.

I solve both problems with one small class template, TSystemFunction, parameterised by the argument types of the function. Its constructor takes the library and the export name and resolves the pointer through the existing Lookup. Its call operator holds the null test and the BOOL to error code mapping. Each member of TRealLogonSystem then becomes a TSystemFunction with its names in a default member initialiser, so the hand-written constructor and the five aliases have no work left to do.

A lighter alternative is a free helper template that takes the pointer and the arguments. It would remove the repeated mapping, but it would leave the aliases, the members and the constructor entries in three places. It would also deduce its parameter types from the call site, so LOGON32_LOGON_INTERACTIVE would travel as an int and be converted to DWORD only inside the helper. With the class template the parameter types come from the declared signature, so arguments convert at the call just as they do with a plain function pointer. A macro could cover both halves too, but it would be harder to read and debug than a template of this size.

The handling of output handles stays in the methods. Logon sets token to nullptr and Duplicate sets duplicate to nullptr before anything else happens, and LogonAsUser relies on a null handle meaning that there is nothing to close. That behaviour belongs to these two operations, not to calling a system function in general, so the template should know nothing about it. Their comments remain true, because the clearing still comes before the test for a missing function.

Take LockStation on a system where LockWorkStation cannot be found. Lookup gives nullptr, so today the test on lock_ fires and the method returns ERROR_CALL_NOT_IMPLEMENTED, which is 120. Afterwards lock_ is an object whose function_ is nullptr, its call operator takes the same branch, and LockStation again returns 120. If the export exists and the call returns TRUE, both forms return 0.

For a failing call, take Logon with user "operator", an empty domain and a wrong password, and suppose that LogonUserA returns FALSE with last error 1326. Today the method passes nullptr for the domain, sees FALSE and returns GetLastError(), so 1326. Afterwards logon_ receives the same six values, including nullptr for the domain and &token for the handle, and its call operator returns 1326. The call operator reads GetLastError() directly after the function returns, with no other system call in between that could overwrite the value.

Initialisation order needs a little care. Non-static members are initialised in declaration order, whether through a constructor list or default member initialisers. I keep lock_, logon_, duplicate_, impersonate_ and revert_ in that order, so the lookups run in the same sequence and each function is still looked up once per instance. The implicitly generated default constructor is public, so creating the object without arguments still works. The pointer type keeps __stdcall, because dropping it would break the calls in 32-bit builds.

Nothing changes for other code. The TLogonSystem overrides keep their signatures, and both LogonAsUser and the services part that calls Revert through the interface go on seeing the same codes. The new template lives in the anonymous namespace with the rest of the implementation. The opening comment of the file should say where the error mapping now lives, since that is the first thing a reader will look for.

Existing tests probably use a fake TLogonSystem, so they do not reach this class, and a test must not lock the workstation or log anyone on. What can be pinned down safely through RealLogonSystem is Revert on a thread that is not impersonating, which should answer 0, and Duplicate with a null token, which should answer a nonzero error and leave the output handle null. The second case covers both the failure branch of the shared mapping and the clearing that stays in the method. The missing-function branch is hard to provoke on a current system, so I would check it by reading, which is easier once it exists in a single place.

@@ -1,9 +1,10 @@
 /*
  * Locks the workstation, logs on as another user and impersonates that user, through five system
  * functions resolved at run time. TRealLogonSystem looks each function up once, when
- * RealLogonSystem first builds its single instance. A missing function makes its method answer
- * ERROR_CALL_NOT_IMPLEMENTED. LogonAsUser chains Logon, Duplicate and Impersonate on any
- * TLogonSystem, stopping at the first error.
+ * RealLogonSystem first builds its single instance. TSystemFunction holds one such function and
+ * turns its outcome into an error code; a missing one answers ERROR_CALL_NOT_IMPLEMENTED.
+ * LogonAsUser chains Logon, Duplicate and Impersonate on any TLogonSystem, stopping at the first
+ * error.
  */
 #include "system/logon.h"
 
@@ -20,64 +21,52 @@
     return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
+// One system function taking Args and returning BOOL, looked up on construction. A call answers 0,
+// the system's last error, or ERROR_CALL_NOT_IMPLEMENTED when the lookup found nothing.
+template <class... Args>
+class TSystemFunction {
+public:
+    TSystemFunction(const char* library, const char* name) : function_(Lookup<TFunction>(library, name)) {}
+    unsigned long operator()(Args... args) const
+    {
+        if (!function_) return ERROR_CALL_NOT_IMPLEMENTED;
+        return function_(args...) ? 0 : GetLastError();
+    }
+
+private:
+    using TFunction = BOOL(__stdcall*)(Args...);
+    TFunction function_;
+};
+
 class TRealLogonSystem : public TLogonSystem {
 public:
-    TRealLogonSystem()
-        : lock_(Lookup<TLock>("user32.dll", "LockWorkStation")),
-          logon_(Lookup<TLogon>("advapi32.dll", "LogonUserA")),
-          duplicate_(Lookup<TDuplicate>("advapi32.dll", "DuplicateToken")),
-          impersonate_(Lookup<TImpersonate>("advapi32.dll", "ImpersonateLoggedOnUser")),
-          revert_(Lookup<TRevert>("advapi32.dll", "RevertToSelf"))
-    {
-    }
-    unsigned long LockStation() override
-    {
-        if (!lock_) return ERROR_CALL_NOT_IMPLEMENTED;
-        return lock_() ? 0 : GetLastError();
-    }
+    unsigned long LockStation() override { return lock_(); }
     unsigned long Logon(const std::string& user, const std::string& domain, const std::string& password,
                         HANDLE& token) override
     {
         // Cleared before any call, so LogonAsUser's close step skips it when logon never produced
         // a token.
         token = nullptr;
-        if (!logon_) return ERROR_CALL_NOT_IMPLEMENTED;
         return logon_(user.c_str(), domain.empty() ? nullptr : domain.c_str(), password.c_str(),
-                      LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, &token)
-                   ? 0
-                   : GetLastError();
+                      LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, &token);
     }
     unsigned long Duplicate(HANDLE token, HANDLE& duplicate) override
     {
         // Cleared first for the same reason: a failed or missing duplicate leaves nothing for the
         // caller to close.
         duplicate = nullptr;
-        if (!duplicate_) return ERROR_CALL_NOT_IMPLEMENTED;
-        return duplicate_(token, SecurityImpersonation, &duplicate) ? 0 : GetLastError();
+        return duplicate_(token, SecurityImpersonation, &duplicate);
     }
-    unsigned long Impersonate(HANDLE token) override
-    {
-        if (!impersonate_) return ERROR_CALL_NOT_IMPLEMENTED;
-        return impersonate_(token) ? 0 : GetLastError();
-    }
-    unsigned long Revert() override
-    {
-        if (!revert_) return ERROR_CALL_NOT_IMPLEMENTED;
-        return revert_() ? 0 : GetLastError();
-    }
+    unsigned long Impersonate(HANDLE token) override { return impersonate_(token); }
+    unsigned long Revert() override { return revert_(); }
     void CloseToken(HANDLE token) override { CloseHandle(token); }
 
 private:
-    using TLock = BOOL(__stdcall*)();
-    using TLogon = BOOL(__stdcall*)(LPCSTR, LPCSTR, LPCSTR, DWORD, DWORD, PHANDLE);
-    using TDuplicate = BOOL(__stdcall*)(HANDLE, SECURITY_IMPERSONATION_LEVEL, PHANDLE);
-    using TImpersonate = BOOL(__stdcall*)(HANDLE);
-    using TRevert = BOOL(__stdcall*)();
-    TLock lock_;
-    TLogon logon_;
-    TDuplicate duplicate_;
-    TImpersonate impersonate_;
-    TRevert revert_;
+    TSystemFunction<> lock_{"user32.dll", "LockWorkStation"};
+    TSystemFunction<LPCSTR, LPCSTR, LPCSTR, DWORD, DWORD, PHANDLE> logon_{"advapi32.dll", "LogonUserA"};
+    TSystemFunction<HANDLE, SECURITY_IMPERSONATION_LEVEL, PHANDLE> duplicate_{"advapi32.dll", "DuplicateToken"};
+    TSystemFunction<HANDLE> impersonate_{"advapi32.dll", "ImpersonateLoggedOnUser"};
+    TSystemFunction<> revert_{"advapi32.dll", "RevertToSelf"};
 };
 
 }  // namespace
